Placing a post does more work than the page calls for, and most of it happens while the page's shared lock is held and other computers wait. Dropping old posts looks for the same paragraph end again for each post, and finding the last paragraph checks each candidate against the list of generated blocks from its start. insertPost and postToPage also each carry their own copy of the place-and-insert step. Rework this so that both searches take time in step with the page's length and both functions share that step. Resulting pages, statuses and messages must stay exactly as they are.

Posting is a read-change-write on a page that several computers share, so whatever postToPage does between acquiring the lock and returning is time that another copy may spend waiting. That makes the in-memory part worth a look. I find three things there that cost more than they need to, and one piece of logic that is written twice.

The first is dropOldPosts. For each post in the run it searches for the terminator and then searches for "</P" from the start of that same post, without regard to case. Paragraph end tags may be left out in HTML, and when there is none, each of those searches runs to the end of the page. The total is the number of posts times the remaining length, although the answer does not change from one post to the next.

It cannot change because a post only counts if its terminator comes before the paragraph's end. The next search starts just after that terminator, or after some blanks that follow it, and "---.<BR>" holds no "</P". So the first "</P" after the insertion point is the first "</P" after every accepted post as well. One search before the loop is enough.

Once the paragraph's end is known, I can do better than compare against it. I cut a view of the page at that position and walk the posts inside the view. A terminator beyond the paragraph's end is then simply not found, which gives the same break as the present comparison. Neither the post mark nor the terminator contains "</P", so the cut cannot split one of them and hide a post that is accepted today. It also stops a mark without a terminator from causing a search through the rest of the page.

The second is lastParagraphEnd. It walks the tags from the last one back, and for each opening P it calls insideBlock, which goes through the generated blocks from the first one. A page whose last free paragraph is followed by many quiz blocks with paragraphs of their own pays tags times blocks. The blocks come out of generatedBlocks in page order and do not overlap, because each search begins where the previous block stopped. The tags are in text order too, so both lists can be walked backwards together.

For a tag at a given position I step back over the blocks that begin after it. The block I then stand on is the last one that begins at or before the tag. If the tag lies before that block's end, it is inside; otherwise it is outside, since every earlier block ends no later than this one begins. As the tags only move towards the front, the block iterator never has to go back. A binary search per tag would also work, but it brings more machinery for no gain over a walk that is already going in the right direction.

A small example shows the difference. Take blocks at 100 to 200, 300 to 400 and 500 to 600, with P tags beginning at 50, 350 and 550. Today the tag at 550 is compared with three blocks, the one at 350 with two, and the one at 50 with all three before it is accepted, which makes eight checks. With the joint walk, 550 falls in the last block, 350 needs one step back and falls in the middle block, and 50 steps past the remaining two and is accepted. The result is the end of the tag at 50 in both cases.

For the posts, take "<P>" followed by twelve copies of "(^0^)a<BR>---.<BR>" and then "</P>". Each post is 18 characters long, so the run is 216. Today the twelve searches for "</P" cover 216, 198, 180 characters and so on, 1404 in total. The function then keeps the first 162 characters of the run and removes 54. Under the new lines there is one search over 216 characters, which puts the paragraph's end at 219. The walk then gives a surplus from 165 to 219 in the page, which is the same 54 characters.

The third cost is copying. insertAt slices the tail of the page into its own string, lets dropOldPosts cut a piece out of it, and then joins the head, the block and the tail. If the trimming function returns a range instead of changing a string, insertAt can reserve the exact final size and append the four parts through views. The range also makes the rule easy to state: everything after the ninth old post, up to the end of the run. With nine or fewer posts the range is empty, and the two parts on either side of it join up to the unchanged tail.

Because the generated blocks and the surplus are both stretches of the page, I give them one small struct with begin and end. The joint walk then reads block->begin and block->end instead of first and second. std::pair has no further use here, so the utility header goes as well.

The duplication is between insertPost and postToPage. Both call postPlace, check for Posted and call insertAt, and they differ only in what they say when there is no place. postToPage cannot simply call insertPost, because the bool loses the reason, and the caller needs to tell NoPlace from NoParagraph and TooMuchMarkup. A file-local helper that returns the PostStatus and fills the result serves both: insertPost compares it with Posted, and postToPage passes any other status on. The result string stays untouched when there is no place, as insertPost behaves now.

One step in postToPage does not need the page at all: escaping the date, the poster and the message into the post block. It depends on the arguments alone, so I move it ahead of the lock, after the check for an empty message. If the lock turns out to be busy, that block is built for nothing. I accept this, because it costs only the local computer a little work, while today the same work is done while others may be waiting.

There is one cost in the other direction. A page with no post at the insertion point leaves the loop today before it looks for "</P", and it will now have that one search. It is a single pass over text that is read and written in full anyway. I could delay the search until the first mark is seen, but that would put state back into the loop for very little.

Tests should pin the equivalence, not the speed. I would check runs of nine, ten and twelve old posts, with and without a closing "</P>", and with blanks between the posts. A mark whose only terminator comes after "</P" must still leave the text alone. For the place search, the cases are paragraphs inside the first, a middle and the last generated block, a paragraph between two blocks, and a block that never ends. The dialog and the fuzz target that call these functions need no change, since no signature moves.

@@ -9,7 +9,6 @@
 
 #include <QFileInfo>
 #include <QList>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace T = FormTexts;
@@ -20,11 +19,19 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// A stretch of a page: its first position and the one just after its last.
+struct PageRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 // The generated quiz and answer blocks: from "<!--beginKavuno" through the end of
-// the next "<!--endKavuno" comment (or the end of the page).
-QList<std::pair<qsizetype, qsizetype>> generatedBlocks(const QString &page)
-{
-    QList<std::pair<qsizetype, qsizetype>> blocks;
+// the next "<!--endKavuno" comment (or the end of the page). In page order; no two
+// overlap.
+QList<PageRange> generatedBlocks(const QString &page)
+{
+    QList<PageRange> blocks;
     qsizetype from = 0;
     while (true) {
         const qsizetype begin = page.indexOf(Markers::KavunoBeginRun, from);
@@ -55,31 +62,37 @@
     return part;
 }
 
-// Keeps the first nine of the posts that follow one another at the start of rest
-// and drops the older ones; text that is no post is never touched.
-void dropOldPosts(QString &rest)
-{
-    qsizetype pos = 0;
-    qsizetype keepEnd = -1;
+// The older posts that stay in a page beside the new one.
+constexpr int OlderPostsKept = 9;
+
+// The posts to drop when a new one goes in at the position at: of the posts that
+// follow one another there, those after the first OlderPostsKept. An empty range
+// when there are no more than that; text that is no post is never part of it.
+PageRange surplusPosts(const QString &page, qsizetype at)
+{
+    // A post ends before its paragraph does, and no mark or terminator holds a "</P":
+    // one search for the paragraph's end bounds the whole run of posts.
+    const qsizetype paragraphEnd = page.indexOf(u"</P"_s, at, Qt::CaseInsensitive);
+    const QStringView text = QStringView(page).first(paragraphEnd < 0 ? page.size() : paragraphEnd);
+    qsizetype pos = at;
+    qsizetype keepEnd = at;
     int count = 0;
     while (true) {
         qsizetype start = pos;
-        while (start < rest.size() && isTagBlank(rest.at(start)))
+        while (start < text.size() && isTagBlank(text.at(start)))
             ++start;
-        if (!QStringView(rest).sliced(start).startsWith(T::PostMark))
+        if (!text.sliced(start).startsWith(T::PostMark))
             break;
-        // A post ends at its terminator, before the paragraph's end; a mark inside it
-        // (written by an older copy that let a post hold one) starts no post.
-        const qsizetype terminator = rest.indexOf(T::PostTerminator, start);
-        const qsizetype paragraphEnd = rest.indexOf(u"</P"_s, start, Qt::CaseInsensitive);
-        if (terminator < 0 || (paragraphEnd >= 0 && paragraphEnd < terminator))
+        // A post ends at its terminator; a mark inside it (written by an older copy
+        // that let a post hold one) starts no post.
+        const qsizetype terminator = text.indexOf(T::PostTerminator, start);
+        if (terminator < 0)
             break;
         pos = terminator + T::PostTerminator.size();
-        if (++count == 9)
+        if (++count <= OlderPostsKept)
             keepEnd = pos;
     }
-    if (keepEnd >= 0 && pos > keepEnd)
-        rest.remove(keepEnd, pos - keepEnd);
+    return {keepEnd, pos};
 }
 } // namespace
 
@@ -116,26 +129,43 @@
 // blocks; -1 when there is none.
 qsizetype lastParagraphEnd(const QString &page, const QList<MarkupTag> &tags)
 {
-    const auto blocks = generatedBlocks(page);
-    const auto insideBlock = [&blocks](qsizetype at) {
-        for (const auto &[begin, end] : blocks) {
-            if (at >= begin && at < end)
-                return true;
-        }
-        return false;
-    };
+    // Tags and blocks are both in page order: one walk from the end passes each once.
+    const QList<PageRange> blocks = generatedBlocks(page);
+    auto block = blocks.crbegin();
     for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
-        if (!tag->closing && tag->name == u"P" && !insideBlock(tag->begin))
+        if (tag->closing || tag->name != u"P")
+            continue;
+        while (block != blocks.crend() && block->begin > tag->begin)
+            ++block;
+        // Only the last block that begins before the tag can hold it.
+        if (block == blocks.crend() || tag->begin >= block->end)
             return tag->end;
     }
     return -1;
 }
 
+// The page with block inserted at the position at, without the surplus old posts.
 QString insertAt(const QString &page, qsizetype at, const QString &block)
 {
-    QString rest = page.sliced(at);
-    dropOldPosts(rest);
-    return page.first(at) + block + rest;
+    const PageRange surplus = surplusPosts(page, at);
+    const QStringView text(page);
+    QString result;
+    result.reserve(page.size() + block.size() - (surplus.end - surplus.begin));
+    result += text.first(at);
+    result += block;
+    result += text.sliced(at, surplus.begin - at);
+    result += text.sliced(surplus.end);
+    return result;
+}
+
+// Puts the page with block at its post place into result. When there is no place,
+// the status says why and result is left as it is.
+PostStatus addPost(const QString &page, const QString &block, QString &result)
+{
+    const PostPlace place = postPlace(page);
+    if (place.status == PostStatus::Posted)
+        result = insertAt(page, place.at, block);
+    return place.status;
 }
 } // namespace
 
@@ -164,11 +194,7 @@
 
 bool insertPost(const QString &page, const QString &block, QString &result)
 {
-    const PostPlace place = postPlace(page);
-    if (place.status != PostStatus::Posted)
-        return false;
-    result = insertAt(page, place.at, block);
-    return true;
+    return addPost(page, block, result) == PostStatus::Posted;
 }
 
 PostOutcome postToPage(const QString &pagePath, const QString &date, const QString &poster,
@@ -176,6 +202,8 @@
 {
     if (message.trimmed().isEmpty())
         return {PostStatus::EmptyMessage, {}};
+    // Made before the lock is taken: other computers wait only for work on the page.
+    const QString block = postBlock(date, poster, message);
     SharedFileLock lock(pagePath);
     if (!lock.acquire(lockTimeoutMs))
         return {lock.busy() ? PostStatus::Busy : PostStatus::WriteFailed, lock.failureText()};
@@ -188,11 +216,11 @@
     // A page we cannot decode keeps its bytes.
     if (page.status == PageText::Undecodable)
         return {PostStatus::Undecodable, {}};
-    const PostPlace place = postPlace(page.text);
-    if (place.status != PostStatus::Posted)
-        return {place.status, {}};
+    QString posted;
+    if (const PostStatus status = addPost(page.text, block, posted); status != PostStatus::Posted)
+        return {status, {}};
     QString error;
-    if (!writePageFile(pagePath, insertAt(page.text, place.at, postBlock(date, poster, message)), &error))
+    if (!writePageFile(pagePath, posted, &error))
         return {PostStatus::WriteFailed, error};
     return {};
 }
